When a document holds two TrueType definitions with the same file bytes, or two fonts of one definition in the same encoding, the font index does not say which one a search returns. The answer depends on how the standard library arranges equal keys, so it can differ between platforms. Searches by own name already give the earliest definition. Please make searches by file and by definition and encoding follow the same rule: the entry registered first is the answer, and later duplicates never change it. Searches without duplicates must return what they return today.

The index keeps TrueType definitions by a hash of their file in `files_`, and fonts by their definition in `fonts_`. Both are multimaps, for a good reason: two different files can share a beginning hash, and one definition can have fonts in several encodings. Both searches call `equal_range` and return the first entry in that range that passes a closer check. That is correct as long as at most one entry can pass. When two can, the result depends on the order inside the range.

That order is not something the code may rely on. The containers are unordered multimaps, and the standard does not say where `emplace` puts a new element among those with an equal key. One implementation may put it in front of the older ones, another behind them. So "first in the range" does not mean "first registered", and the same sequence of calls can give a different definition or font depending on the standard library. The own names don't have this problem: a plain `emplace` into `ownNames_` keeps the existing entry, and the comment there says that a name claimed earlier stays with its definition.

An example for files: definition A is in the library's list at position 3 and definition B at position 7, and both carry the same bytes. Today both go into `files_` under the same hash. `FindTrueTypeFile` with those bytes stops at the first that is equal and so returns whichever comes first in the range, which may be A or B. With the new code, B is compared with A when it is taken over, turns out to be the same file, and is not put into `files_`. The search then has only A to return.

An example for fonts: one definition has font F1 in `WinAnsiEncoding`, then F2 in `StandardEncoding`, then F3 in `WinAnsiEncoding` again. Today all three are in `fonts_`, and a search for `WinAnsiEncoding` returns F1 or F3. With the new code F1 and F2 are indexed and F3 is passed over, so `WinAnsiEncoding` always gives F1 and `StandardEncoding` gives F2 as before. A search for an encoding that none of them has still returns null.

How often this happens depends on the callers. The document's font code asks the index for a matching file and for a matching font, probably before it registers a new one, which would make duplicates rare. I still don't want the index to depend on that. The library's lists are what counts, and the index takes over whatever they contain. The choice also has consequences, because each TrueType definition keeps its own record of shown glyphs and its own embedded program. Text that goes to one definition on one platform and to its twin on another would give differently built documents.

I considered leaving both entries in the multimaps and choosing the earliest at search time. The entries hold only pointers, so I would have to store a list position beside each one, which changes the type of the members, or look the positions up in the library's list, which makes a search slower as the list grows. Switching to ordered multimaps would fix the order, since they insert equal keys at the end of their range, but it also changes the members and gives up hashing. Refusing the duplicate at takeover needs neither. It is the rule that `ownNames_` already follows, applied to keys that need a second check.

Takeover and search then have to agree on what counts as the same entry, so I want that written once. `FindAmong` walks the range of a key and returns the entry that passes a given check, or null. `FindByFile` supplies the byte comparison and `FindByEncoding` the comparison of encoder names. Each is called in two places: when a new entry is taken over, to see whether an earlier one already answers for it, and in the public search itself. If the two comparisons were written separately, they could drift apart, and the guarantee would be lost without anybody noticing.

The extra cost is small. A new TrueType definition is compared byte by byte only with definitions that share its beginning hash, so an unrelated file normally costs one lookup. A real duplicate costs one full comparison, once, because the count moves past it. A new font is compared by encoder name with the fonts of its own definition only. The encoder of every font is now read at takeover too, not only when its definition is searched; a search already relies on that pointer being valid, so I assume that it is set by the time the font is in the list.

Memory running out must not leave the index half updated. In the definition loop, `files_.emplace` stays the last step for an entry, and the check before it changes nothing. If the insertion throws, the count has not advanced, and the next search takes the same definition over again and finds no earlier match, so it is not mistaken for its own duplicate. The font loop works the same way, because its only insertion comes after its check. The `continue` for a duplicate still runs the increment of the loop, so a skipped font is not examined again.

A test should register two definitions with identical bytes under different names and expect `FindTrueTypeFile` to return the first, both when a search happens between the two registrations and when none does. It should do the same for two fonts of one definition in one encoding, with a font in another encoding between them that must still be found. Two files of equal length that agree in their first 512 bytes and differ later are worth a case as well: they share a hash, and each must still be found by its own bytes. The comment in `BeginningHash` names the place where candidates are compared, so it has to name `FindByFile` from now on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "plugin/engine/fonts/font_object.h"
@@ -19,11 +20,35 @@
 // has the checksum of each table.
 std::size_t BeginningHash(Bytes file) {
   // Only the first 512 bytes are hashed, or the whole file if it is shorter, and the size is mixed
-  // in by XOR; equal hashes only mark candidates, which FindTrueTypeFile then compares byte by
-  // byte.
+  // in by XOR; equal hashes only mark candidates, which FindByFile then compares byte by byte.
   constexpr std::size_t kBeginning = 512;
   const std::string_view beginning(reinterpret_cast<const char *>(file.data()), std::min(file.size(), kBeginning));
   return std::hash<std::string_view>()(beginning) ^ file.size();
+}
+
+// The entry under `key` that `fits`, or null. The order of equal keys in an unordered multimap is not specified, so
+// this is a definite answer only where no two entries of a key fit alike. Entries are therefore looked for with the
+// same condition before they are added: the one registered first stays, as with the names.
+template <typename Index, typename Condition>
+typename Index::mapped_type FindAmong(const Index &index, const typename Index::key_type &key, Condition fits) {
+  const auto [first, last] = index.equal_range(key);
+  const auto found = std::find_if(first, last, [&](const auto &known) { return fits(known.second); });
+  return found == last ? nullptr : found->second;
+}
+
+// The definition whose file has these bytes, or null; `hash` is their BeginningHash. The hash narrows the search to a
+// few definitions; only a full byte comparison decides, so a hash collision cannot return the wrong font.
+HPDF_FontDef FindByFile(const std::unordered_multimap<std::size_t, HPDF_FontDef> &files, std::size_t hash,
+                        Bytes file) {
+  return FindAmong(files, hash,
+                   [&](HPDF_FontDef known) { return std::ranges::equal(TrueTypeOf(known).file.Whole(), file); });
+}
+
+// The font of a definition whose encoder has this name, or null. Only the fonts of this one definition are compared.
+HPDF_Font FindByEncoding(const std::unordered_multimap<const HPDF_FontDef_Rec *, HPDF_Font> &fonts,
+                         const HPDF_FontDef_Rec *definition, std::string_view encoding) {
+  return FindAmong(fonts, definition,
+                   [&](HPDF_Font known) { return encoding == FontObjectOf(known).encoder->name; });
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
     const TrueTypeFile &file = TrueTypeOf(definition).file;
     // As above, a name claimed by an earlier TrueType definition stays with it.
     for (std::string &name : OwnNamesOf(file)) ownNames_.emplace(std::move(name), definition);
-    // A multimap, because different files can share a beginning hash.
-    files_.emplace(BeginningHash(file.Whole()), definition);
+    // A multimap, because different files can share a beginning hash. The same file again stays with
+    // the earlier definition. This comes last: if it throws, the definition is taken over anew.
+    const std::size_t hash = BeginningHash(file.Whole());
+    if (FindByFile(files_, hash, file.Whole()) == nullptr) files_.emplace(hash, definition);
   }
 }
 
@@ -70,12 +97,7 @@
 
 HPDF_FontDef FontIndex::FindTrueTypeFile(Bytes file) {
   TakeOverDefinitions();
-  const auto [first, last] = files_.equal_range(BeginningHash(file));
-  // The hash narrows the search to a few definitions; only a full byte comparison decides, so a
-  // hash collision cannot return the wrong font.
-  const auto same = std::find_if(
-      first, last, [&](const auto &known) { return std::ranges::equal(TrueTypeOf(known.second).file.Whole(), file); });
-  return same == last ? nullptr : same->second;
+  return FindByFile(files_, BeginningHash(file), file);
 }
 
 HPDF_Font FontIndex::FindFont(const HPDF_FontDef_Rec *definition, std::string_view encoding) {
@@ -83,14 +105,13 @@
   // fonts in several encodings.
   for (; fontCount_ < document_->font_mgr->count; ++fontCount_) {
     auto *font = static_cast<HPDF_Font>(HPDF_List_ItemAt(document_->font_mgr, fontCount_));
-    fonts_.emplace(FontObjectOf(font).fontdef, font);
+    const FontObject &object = FontObjectOf(font);
+    // A second font of the definition in the same encoding is passed over: the earlier one is the
+    // answer.
+    if (FindByEncoding(fonts_, object.fontdef, object.encoder->name) != nullptr) continue;
+    fonts_.emplace(object.fontdef, font);
   }
-  const auto [first, last] = fonts_.equal_range(definition);
-  for (auto font = first; font != last; ++font) {
-    // Only the fonts of this one definition are compared by encoder name.
-    if (encoding == FontObjectOf(font->second).encoder->name) return font->second;
-  }
-  return nullptr;
+  return FindByEncoding(fonts_, definition, encoding);
 }
 
 }  // namespace quillbar::engine
